The weather globe tests mostly look at a globe that has just been built, though a globe lives through a whole battle. The lean is checked with a new globe for each sway and one eye position, the texture series only for rain, and a globe whose drawing was stopped is not asked to draw again.

The tests should follow one globe while the eye, sway, scale and switches change. Texture series, placement and the missing model should be covered for snow as well as rain. A following globe should start afresh. No existing check may be lost.

The weather globe is built once for a battle and then rendered every frame, while the camera moves, the trees sway and the console can change its scale. The present tests check each of these inputs, but mostly at the first frame of a new globe. I want them to describe the life of a globe rather than its first draw.

The clearest gap is in TheGlobeSitsOnTheEyeLeaningByTheTreeSway. For each case it writes TreeCommonSway.x_delta and then constructs a WeatherGlobeClass, so the sway is in place before the globe exists. The eye stays at 40, 25, 60 in all three cases. A globe that read the sway or the eye in its constructor and kept them would satisfy every line of that test.

The case with a sway of -90 shows this. Today a fresh globe is built after -90 is set, so a value captured at construction gives a yaw of -1.5707964 and the test passes. With one globe built before the first frame, a captured sway would still be the 0 from the fixture. The matrix would then have a roll of -45 degrees instead of a pitch of -45 degrees, and the comparison would fail.

I therefore build one globe per weather and drive it through a table of frames. The table starts at the fixture's eye without sway, changes only the sway, then only the eye, then the sway again, and finally both together. When a single frame changes only one of the two inputs, a failure points to the input that was not read.

I am confident that the program meets this. The class holds only its kind, its texture count, the current texture, its meshes and its textures, so it has no member in which an eye position or a sway could be kept. Render therefore has to take both from the globals each time.

The last frame uses a sway of 0.9. The existing value 30.7 already counts as 30, which rules out rounding to the nearest degree, so 0.9 must count as 0. I add no negative fraction, because the present cases do not say whether -30.7 becomes -30 or -31. Settling that would be a decision about behaviour, and this work is only about tests.

The matrix comparison moves into a fixture helper, ExpectOnEye, because the test of a following globe needs it too. It computes the wanted turn with the same formula, keeps the tolerance of 1e-5 for the nine values of the turn, and still compares the three eye coordinates exactly. The separate check of RotationYawPitchRoll against plain numbers stays where it is, since the helper still relies on that function.

The texture series has a similar gap. The present test renders 14 frames of rain and expects 0 to 11 followed by 0 and 1, but no snow series is followed to its end. If the series came round after a fixed 12 textures instead of after TextureCount, rain would look right, while the fourth frame of snow would use an empty slot. The new table keeps the rain sequence as it is and expects 0, 1, 2, 0, 1, 2, 0 from snow, so the three snow textures come round twice.

The scale test goes from 1 to 2 and stops once the filters are back on the device. The console can also set the scale back, so I render the same globe a third time at 1. That draw should have the same world matrix and filters as the first one, and should take its alpha from ArgDiffuse again. I compare the filters with the first draw instead of with fixed values, because the question is whether the globe returns to how it drew before.

There is one trap in that test. The names plain and doubled are references into the recording device's vector of draws, and a third Render may make the vector reallocate. The new lines therefore come after the last use of those references and fetch the first and third draws again by index.

In the switch test, the outdoors row comes first and the three stopping rows follow it, so no draw is expected after a stop. A globe that went silent for good after the first roof would pass. I put a row with all three switches on after each stopping row. The stopping rows still have exactly one switch at 0 and still require an empty call log. I do not check which texture is shown after a pause, because the present checks leave open whether the series moves on while nothing is drawn.

The settings record outlives a globe, and the next construction is meant to reset it. A new test lets a rain globe draw five frames, leaves the scale at 2 and destroys the globe. It then builds a snow globe and expects a scale of 1, textures 0 and 1 in the first two draws, and an unscaled matrix on the eye. The device log is cleared in between, because its draws hold pointers to the first globe's surfaces, which may be freed by then.

The test without a model now runs for both weathers and renders three frames instead of one. It expects 12 textures for rain and 3 for snow, no mesh, the active flag at 1, no draws and unchanged stage states. Extending it to snow should be safe, since both kinds probably use the one model file that the fixture normally installs.

I considered running the blending test for snow as well, but I leave it alone. Nothing I can rely on says that snow blends exactly as rain does, and a test should not turn that guess into a requirement. Adding separate tests beside the old sway and series tests was another option, but they would repeat the same set-up, and the rewritten tests already contain every old expectation. Only test code changes, so what remains is to run the whole suite once against the present program.

@@ -1,6 +1,7 @@
 // The weather globe on the recording device: which weather makes one, the
 // texture series, the scaled globe, what stops its drawing and the states
-// it hands back.
+// it hands back. A globe lives through a whole battle, so the tests follow
+// one globe from frame to frame while its surroundings change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,19 @@
     // Returns a copy, so the matrix stays valid after the device's log is cleared.
     static gfx::Matrix World(const gfx::RecordedDraw& draw) {
         return draw.state.transform[size_t(gfx::Transform::World)];
+    }
+    // Checks the world matrix of an unscaled globe: the turn for this yaw in rows 0 to 2 and the
+    // eye in row 3.
+    static void ExpectOnEye(const gfx::Matrix& m, const gfx::Vector3& eye, float yaw) {
+        // The lean of 45 degrees is shared between pitch and roll by the yaw. At -90 degrees it is
+        // all pitch, -45 with no roll; at 30 degrees the pitch is 22.5 and the roll about -39.
+        const gfx::Matrix want =
+            gfx::RotationYawPitchRoll(yaw, std::sin(yaw) * 0.7853982f, -std::cos(yaw) * 0.7853982f);
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.m[r][k], want.m[r][k], 1e-5f) << r << k;
+        EXPECT_EQ(m.m[3][0], eye.x);
+        EXPECT_EQ(m.m[3][1], eye.y);
+        EXPECT_EQ(m.m[3][2], eye.z);
     }
 
     bool withModel_ = true;
@@ -107,39 +121,53 @@
     }
 }
 
-TEST_F(WeatherGlobeTest, TwelveRainTexturesComeRoundAgainOnTheThirteenthFrame) {
-    WeatherGlobeClass globe(1);
-    ASSERT_EQ(globe.TextureCount(), 12);
-    // Each Render makes one draw and moves on one texture, so of 14 draws the thirteenth and
-    // fourteenth show 0 and 1 again.
-    for (int frame = 0; frame < 14; ++frame) globe.Render();
-    EXPECT_EQ(TexturesDrawn(globe, device_), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
-}
-
-TEST_F(WeatherGlobeTest, TheGlobeSitsOnTheEyeLeaningByTheTreeSway) {
+TEST_F(WeatherGlobeTest, TheSeriesOfRainAndOfSnowComeRoundAgainAfterTheirLastTexture) {
     struct Case {
+        int32_t weather;
+        int32_t textures;
+        std::vector<int> shown;
+    };
+    // Each Render makes one draw and moves on one texture. Rain shows 0 and 1 again on the
+    // thirteenth and fourteenth frames, snow starts again on the fourth and the seventh.
+    const Case cases[] = {{1, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}}, {5, 3, {0, 1, 2, 0, 1, 2, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weather);
+        device_.ClearLog();
+        WeatherGlobeClass globe(c.weather);
+        ASSERT_EQ(globe.TextureCount(), c.textures);
+        for (size_t frame = 0; frame < c.shown.size(); ++frame) globe.Render();
+        EXPECT_EQ(TexturesDrawn(globe, device_), c.shown);
+    }
+}
+
+TEST_F(WeatherGlobeTest, OneGlobeStaysOnTheEyeAndLeansByTheTreeSwayFromFrameToFrame) {
+    struct Frame {
+        gfx::Vector3 eye;
         float delta;  // TREE_X_DELTA; only whole degrees count
         float yaw;
     };
-    // The sway is cut to whole degrees: 30.7 counts as 30, which is 0.5235988 radians.
-    const Case cases[] = {{0, 0}, {30.7f, 0.5235988f}, {-90, -1.5707964f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.delta);
-        TreeCommonSway.x_delta = c.delta;
-        device_.ClearLog();
-        WeatherGlobeClass globe(1);
-        globe.Render();
-        ASSERT_EQ(device_.Draws().size(), 1u);
-        // The lean of 45 degrees is shared between pitch and roll by the yaw. At -90 degrees it is
-        // all pitch, -45 with no roll; at 30 degrees the pitch is 22.5 and the roll about -39.
-        const gfx::Matrix want =
-            gfx::RotationYawPitchRoll(c.yaw, std::sin(c.yaw) * 0.7853982f, -std::cos(c.yaw) * 0.7853982f);
-        const gfx::Matrix m = World(device_.Draws()[0]);
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.m[r][k], want.m[r][k], 1e-5f) << r << k;
-        EXPECT_EQ(m.m[3][0], 40.0f);
-        EXPECT_EQ(m.m[3][1], 25.0f);
-        EXPECT_EQ(m.m[3][2], 60.0f);
+    // The sway is cut to whole degrees: 30.7 counts as 30, which is 0.5235988 radians, and 0.9 as
+    // none. First the sway changes alone, then the eye alone, so a globe that misses one of the
+    // two is told from a globe that misses the other.
+    const Frame frames[] = {{{40, 25, 60}, 0, 0},
+                            {{40, 25, 60}, 30.7f, 0.5235988f},
+                            {{120, 45, 30}, 30.7f, 0.5235988f},
+                            {{120, 45, 30}, -90, -1.5707964f},
+                            {{70, 30, 90}, 0.9f, 0}};
+    for (int32_t weather : {1, 5}) {
+        SCOPED_TRACE(weather);
+        // Built before the frames, so what it may have read at construction is out of date from
+        // the second frame on.
+        WeatherGlobeClass globe(weather);
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.delta);
+            SetEnvironmentCamera(f.eye.x, f.eye.y, f.eye.z);
+            TreeCommonSway.x_delta = f.delta;
+            device_.ClearLog();
+            globe.Render();
+            ASSERT_EQ(device_.Draws().size(), 1u);
+            ExpectOnEye(World(device_.Draws()[0]), f.eye, f.yaw);
+        }
     }
     // No sway: no yaw, no pitch, a roll of -45 degrees.
     const gfx::Matrix roll = gfx::RotationYawPitchRoll(0, 0, -0.7853982f);
@@ -176,6 +204,17 @@
     EXPECT_EQ(doubled.state.stage[0][size_t(StageState::AlphaArg1)], uint32_t(gfx::ArgCurrent));
     EXPECT_EQ(device_.GetStageState(0, StageState::MinFilter), uint32_t(gfx::FilterLinear));
     EXPECT_EQ(device_.GetStageState(0, StageState::MagFilter), uint32_t(gfx::FilterNone));
+    // Back at scale 1 the same globe draws as it did at first. Another draw can move the log in
+    // memory, so the draws are looked up again and the references above are used no more.
+    WeatherGlobeSettings.scale = 1.0f;
+    globe.Render();
+    ASSERT_EQ(device_.Draws().size(), 3u);
+    const gfx::DeviceState& first = device_.Draws()[0].state;
+    const gfx::DeviceState& again = device_.Draws()[2].state;
+    EXPECT_TRUE(World(device_.Draws()[2]) == World(device_.Draws()[0]));
+    for (StageState filter : {StageState::MinFilter, StageState::MagFilter})
+        EXPECT_EQ(again.stage[0][size_t(filter)], first.stage[0][size_t(filter)]) << int(filter);
+    EXPECT_EQ(again.stage[0][size_t(StageState::AlphaArg1)], uint32_t(gfx::ArgDiffuse));
 }
 
 TEST_F(WeatherGlobeTest, AnEyeUnderARoofTheActiveFlagOffOrTheWeatherSwitchOffStopTheDrawing) {
@@ -186,11 +225,15 @@
         bool draws;
     };
     // Each row that stops the drawing has exactly one switch at 0, so every one of the three is
-    // shown to be enough by itself.
+    // shown to be enough by itself. After each of them all three are on again and the same globe
+    // has to draw, so a stop lasts no longer than its switch.
     const Case cases[] = {{"outdoors", 1, 1, 1, true},
                           {"under a roof", 0, 1, 1, false},
+                          {"outdoors again", 1, 1, 1, true},
                           {"gactive off", 1, 0, 1, false},
-                          {"weather effects off", 1, 1, 0, false}};
+                          {"gactive on again", 1, 1, 1, true},
+                          {"weather effects off", 1, 1, 0, false},
+                          {"weather effects on again", 1, 1, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device_.ClearLog();
@@ -239,6 +282,26 @@
     EndRenderListState();
 }
 
+TEST_F(WeatherGlobeTest, TheNextGlobeStartsAtItsFirstTextureAndAtScaleOne) {
+    {
+        WeatherGlobeClass rain(1);
+        for (int frame = 0; frame < 5; ++frame) rain.Render();
+        EXPECT_EQ(TexturesDrawn(rain, device_), (std::vector<int>{0, 1, 2, 3, 4}));
+        // The settings outlive the globe, so this scale is still there when the next one is built.
+        WeatherGlobeSettings.scale = 2.0f;
+    }
+    // The logged draws point at surfaces of the first globe, which may be gone by now.
+    device_.ClearLog();
+    WeatherGlobeClass snow(5);
+    EXPECT_EQ(WeatherGlobeSettings.scale, 1.0f);
+    snow.Render();
+    snow.Render();
+    ASSERT_EQ(device_.Draws().size(), 2u);
+    EXPECT_EQ(TexturesDrawn(snow, device_), (std::vector<int>{0, 1}));
+    // The fixture's eye, no sway, and a turn that is not doubled.
+    ExpectOnEye(World(device_.Draws()[0]), {40, 25, 60}, 0);
+}
+
 class WeatherGlobeWithoutModel : public WeatherGlobeTest {
 protected:
     // gtest constructs the fixture before it calls SetUp, so the flag is already false when Dress
@@ -247,16 +310,19 @@
 };
 
 TEST_F(WeatherGlobeWithoutModel, AGlobeWithoutItsModelDrawsNothingButKeepsItsTextures) {
-    WeatherGlobeClass globe(1);
-    EXPECT_EQ(globe.Mesh(0), nullptr);
-    EXPECT_EQ(globe.TextureCount(), 12);
-    // The flag is 1 even without a mesh, so it does not promise a drawable globe; Render has to
-    // cope with the missing mesh.
-    EXPECT_EQ(WeatherGlobeSettings.active, 1);
-    const gfx::DeviceState before = device_.State();
-    globe.Render();
-    EXPECT_TRUE(device_.Draws().empty());
-    EXPECT_EQ(device_.State().stage, before.stage);
+    for (int32_t weather : {1, 5}) {
+        SCOPED_TRACE(weather);
+        WeatherGlobeClass globe(weather);
+        EXPECT_EQ(globe.Mesh(0), nullptr);
+        EXPECT_EQ(globe.TextureCount(), weather == 1 ? 12 : 3);
+        // The flag is 1 even without a mesh, so it does not promise a drawable globe; Render has
+        // to cope with the missing mesh, and in every frame.
+        EXPECT_EQ(WeatherGlobeSettings.active, 1);
+        const gfx::DeviceState before = device_.State();
+        for (int frame = 0; frame < 3; ++frame) globe.Render();
+        EXPECT_TRUE(device_.Draws().empty());
+        EXPECT_EQ(device_.State().stage, before.stage);
+    }
 }
 
 }  // namespace
